Several mixer tests queue their commands one assertion at a time, so the voices, frames and sounds that matter are buried in repeated calls. The main limiter test checks several separate claims in one loop with a branch on amplitude, and it writes out the limiting steps twice. A wrong sign there ends the test before the later claims run.

Make the mixer tests read as lists of commands, and let each limiter claim pass or fail under its own test name. Keep every present check and amplitude. A refused command must still stop its test.

The mixer tests in question all open the same way. They call `mixer.post` with a braced command, wrap the call in `ASSERT_TRUE`, and repeat that line for the next command. The first test does this five times, the test for a stop ahead does it five times, and the tests for mixed sound kinds and lane gains do it three times each. What a reader needs is the schedule, meaning which voice starts at which frame with which sound, and that is the smaller part of each line.

The limiter test has a different problem. `QuietMixesStayBitExactLoudOnesComeUnderTheThreshold` loops over five amplitudes and makes several claims about each one: the peak, the final gain, equality with the input or a return to it, the sign of every sample, and independence from block size. An `if (amplitude <= kThreshold)` in the middle decides which of two expectations applies, so a reader has to work out which amplitudes take which side.

That arrangement also hides failures. The sign loop uses `ASSERT_EQ`, which leaves the test function at once. If a sign were wrong at amplitude 0.5, the block comparison for 0.5 would not run, and neither would anything for the four later amplitudes. The report would then say little about whether the limiter is broken in one way or in several.

For the mixer I want one helper, `postAll`, that takes the mixer and an initializer list of `Mixer::Command` and posts the commands in order. `Mixer::Command` is already an aggregate that the tests build from braces, so the existing braces move into the list unchanged. `kStart` already shortens one command type. A matching `kStopAll` does the same for the other, which two of these tests spell out in full.

The helper must not weaken the checks. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a half-filled queue. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` around the call in the test, so a refused command still ends the test. I qualify the name from the global namespace because these tests sit inside `carvel::media`, and a nested namespace called `testing` would otherwise capture it.

One thing changes in the failure report. Today each post has its own source line, so the line number identifies the refused command. With a list, the assertion is a single statement, so the helper names the voice of the refused command in its message. A stop carries voice 0 in these tests, and no start in the same list uses voice 0, so the message stays unambiguous there.

Elements of an initializer list are const, while `post` takes an rvalue reference, so the helper has to hand `post` a copy of each command. This matters in the first test, which watches a sound through a `weak_ptr` and expects it to expire after `mixer.collect()`. The list holds an extra reference to that sound, but the list is a temporary that dies at the end of the assertion statement. By the time the blocks are mixed, only the mixer's side owns the sound, and `finishing` itself has been moved from as before.

The test with a stop ahead is a good example of the result. It starts voice 1 at frame 0 and voice 2 at frame 6, stops everything at frame 3, then starts voice 3 at frame 3 and voice 4 at frame 7. Both forms post these five commands in this order to a fresh mixer, so two blocks of four frames must still give 1, 2, 3, 100, 101, 0, 0, 10 on the left side. Order is essential here, because the stop forgets only the starts that arrived before it.

In the late-start test I group only the two starts that are posted together. The stop comes after a mixing step, and that position is what the test is about, so it stays a separate `post` and merely uses `kStopAll`. I considered a helper that also creates the mixer and mixes, but the late-start and lane-gain tests act on the mixer between two mixes, so such a helper would not fit them.

For the limiter, the repeated steps are copying the input, making a `Limiter` at 1000 Hz and running `process` over the copy, once whole and once in blocks of 7 frames. A helper `limitInBlocks` covers both, since the whole mix is simply one block of `in.size() / 2` frames. It takes the limiter by reference, because one claim reads `limiter.gain()` afterwards. Each call in the tests gets a new `Limiter`, so no gain carries over from one run to the next.

The block arithmetic stays the same. The present loop uses the literal 2000 for the frame count, and the helper derives the count from the vector instead. With 2000 frames and blocks of 7, the loop passes 285 full blocks covering 1995 frames and then a last one of 5, exactly as the `std::min` does today. With a block of 2000 frames it makes one call, which matches the present direct `process` call.

With that in place I split the claims into four tests and the amplitude branch disappears. The amplitudes 0.5 and `kThreshold` satisfy `amplitude <= kThreshold`, so they go to the bit-exact test. The amplitudes 1, 3 and 3000 go to the test that expects the peak on the threshold and the tail from sample 3400 on to equal the input. For an amplitude of exactly `kThreshold` the output must equal the input under both forms, and for 1.0 the peak must come out as `kThreshold` under both.

The remaining claims hold for all five amplitudes, so they share one array, `kAmplitudes`. One test keeps the upper bound on the peak, the final gain of 1 and the two per-sample assertions. Another compares blocks of 7 with the whole mix. Vector equality treats 0 and -0 as equal, which is why the present comment points to the sign checks for the bit-for-bit claim. I keep that pointer, reworded because the sign checks now live in the next test but one.

The visible effect is in the test names: one `Limiter` test becomes four under the same suite, while the mixer tests keep their names. A filter on the old full limiter name would stop matching, and whether anything uses such a filter still has to be checked. The work needs no new assertion about the mixer or limiter themselves, because the existing expected values already pin the behaviour, and all of them must hold unchanged. The only new header is `<initializer_list>`, since the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
 }
 
 constexpr auto kStart = Mixer::Command::Type::Start;
+constexpr auto kStopAll = Mixer::Command::Type::StopAll;
+
+// Posts copies of the commands in order, up to the first one that the mixer refuses.
+::testing::AssertionResult postAll(Mixer& mixer, std::initializer_list<Mixer::Command> commands) {
+    for (const Mixer::Command& command : commands) {
+        if (!mixer.post(Mixer::Command(command))) {
+            return ::testing::AssertionFailure()
+                   << "the mixer refused the command for voice " << command.voice;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<float> left(const std::vector<float>& stereo) {
     std::vector<float> l;
@@ -51,11 +64,11 @@
     Mixer mixer;
     SoundPtr finishing = ramp(3);
     const std::weak_ptr<const Sound> weak = finishing;
-    ASSERT_TRUE(mixer.post({kStart, 1, 0, ramp(6)}));
-    ASSERT_TRUE(mixer.post({kStart, 1, 3, ramp(2, 100)}));
-    ASSERT_TRUE(mixer.post({kStart, 2, 1, ramp(1, 50)}));
-    ASSERT_TRUE(mixer.post({kStart, 3, 5, std::move(finishing)}));
-    ASSERT_TRUE(mixer.post({kStart, 4, 9, ramp(2, 10)}));
+    ASSERT_TRUE(postAll(mixer, {{kStart, 1, 0, ramp(6)},
+                                {kStart, 1, 3, ramp(2, 100)},
+                                {kStart, 2, 1, ramp(1, 50)},
+                                {kStart, 3, 5, std::move(finishing)},
+                                {kStart, 4, 9, ramp(2, 10)}}));
     const std::vector<float> out = mixBlocks(mixer, 3, 4);
     EXPECT_EQ(left(out), (std::vector<float>{1, 52, 3, 100, 101, 1, 2, 3, 0, 10, 11, 0}));
     EXPECT_EQ(out[15], -3);  // the right channel of frame 7
@@ -70,9 +83,9 @@
     const auto stereo16 = std::make_shared<Sound>(Sound{1000, 2, {8192, -16384}, {}});
     const auto monoFloat = std::make_shared<Sound>(Sound{1000, 1, {}, {0.125f}});
     Mixer mixer;
-    ASSERT_TRUE(mixer.post({kStart, 1, 0, mono16}));
-    ASSERT_TRUE(mixer.post({kStart, 2, 0, stereo16}));
-    ASSERT_TRUE(mixer.post({kStart, 3, 1, monoFloat}));
+    ASSERT_TRUE(postAll(mixer, {{kStart, 1, 0, mono16},
+                                {kStart, 2, 0, stereo16},
+                                {kStart, 3, 1, monoFloat}}));
     EXPECT_EQ(mixBlocks(mixer, 1, 3),
               (std::vector<float>{0.75f, 0.0f, -0.125f, -0.125f, 0.0f, 0.0f}));
 }
@@ -80,10 +93,10 @@
 TEST(Mixer, LateStartsPlayAtOnceAndStopAllSilences) {
     Mixer mixer;
     mixBlocks(mixer, 1, 4);
-    ASSERT_TRUE(mixer.post({kStart, 1, 2, ramp(3)}));  // frame 2 has been mixed already
-    ASSERT_TRUE(mixer.post({kStart, 2, 100, ramp(3)}));
+    ASSERT_TRUE(postAll(mixer, {{kStart, 1, 2, ramp(3)},  // frame 2 has been mixed already
+                                {kStart, 2, 100, ramp(3)}}));
     EXPECT_EQ(left(mixBlocks(mixer, 1, 2)), (std::vector<float>{1, 2}));
-    ASSERT_TRUE(mixer.post({Mixer::Command::Type::StopAll, 0, 0, nullptr}));
+    ASSERT_TRUE(mixer.post({kStopAll, 0, 0, nullptr}));
     EXPECT_EQ(left(mixBlocks(mixer, 60, 2)), std::vector<float>(120, 0.0f));
 }
 
@@ -94,11 +107,11 @@
 // starts that come after it play.
 TEST(Mixer, AStopAheadWaitsForItsFrame) {
     Mixer mixer;
-    ASSERT_TRUE(mixer.post({kStart, 1, 0, ramp(8)}));
-    ASSERT_TRUE(mixer.post({kStart, 2, 6, ramp(2, 50)}));
-    ASSERT_TRUE(mixer.post({Mixer::Command::Type::StopAll, 0, 3, nullptr}));
-    ASSERT_TRUE(mixer.post({kStart, 3, 3, ramp(2, 100)}));
-    ASSERT_TRUE(mixer.post({kStart, 4, 7, ramp(1, 10)}));
+    ASSERT_TRUE(postAll(mixer, {{kStart, 1, 0, ramp(8)},
+                                {kStart, 2, 6, ramp(2, 50)},
+                                {kStopAll, 0, 3, nullptr},
+                                {kStart, 3, 3, ramp(2, 100)},
+                                {kStart, 4, 7, ramp(1, 10)}}));
     EXPECT_EQ(left(mixBlocks(mixer, 2, 4)), (std::vector<float>{1, 2, 3, 100, 101, 0, 0, 10}));
 }
 
@@ -106,9 +119,9 @@
 // they were.
 TEST(Mixer, LaneGainsScaleTheirVoicesAtOnce) {
     Mixer mixer;
-    ASSERT_TRUE(mixer.post({kStart, 1, 0, ramp(4, 10), 0, Lane::Background}));
-    ASSERT_TRUE(mixer.post({kStart, 2, 0, ramp(4, 100), 0, Lane::Keys1P}));
-    ASSERT_TRUE(mixer.post({kStart, 3, 0, ramp(4, 1000), 0, Lane::Keys2P}));
+    ASSERT_TRUE(postAll(mixer, {{kStart, 1, 0, ramp(4, 10), 0, Lane::Background},
+                                {kStart, 2, 0, ramp(4, 100), 0, Lane::Keys1P},
+                                {kStart, 3, 0, ramp(4, 1000), 0, Lane::Keys2P}}));
     std::vector<float> out = mixBlocks(mixer, 1, 2);
     mixer.setLaneGain(Lane::Background, 0);
     mixer.setLaneGain(Lane::Keys1P, 0.5f);
@@ -235,33 +248,66 @@
     return s;
 }
 
-TEST(Limiter, QuietMixesStayBitExactLoudOnesComeUnderTheThreshold) {
-    for (const float amplitude : {0.5f, kThreshold, 1.0f, 3.0f, 3000.0f}) {
+// A copy of the stereo mix `in`, limited in blocks of `blockFrames` frames; the last block may be
+// shorter.
+std::vector<float> limitInBlocks(Limiter& limiter, const std::vector<float>& in,
+                                 size_t blockFrames) {
+    std::vector<float> out = in;
+    const size_t frames = out.size() / 2;
+    for (size_t frame = 0; frame < frames; frame += blockFrames) {
+        limiter.process(out.data() + 2 * frame,
+                        static_cast<std::int64_t>(std::min(blockFrames, frames - frame)));
+    }
+    return out;
+}
+
+// Below the threshold, on it, and above it.
+constexpr float kAmplitudes[] = {0.5f, kThreshold, 1.0f, 3.0f, 3000.0f};
+
+TEST(Limiter, QuietMixesStayBitExact) {
+    for (const float amplitude : {0.5f, kThreshold}) {
         SCOPED_TRACE(amplitude);
         const std::vector<float> in = loudThenQuiet(amplitude);
-        std::vector<float> out = in;
         Limiter limiter(1000);
-        limiter.process(out.data(), static_cast<std::int64_t>(out.size() / 2));
+        // Bit for bit, together with the signs that EverySampleKeepsItsPlaceUnderTheThreshold checks.
+        EXPECT_TRUE(limitInBlocks(limiter, in, in.size() / 2) == in);
+    }
+}
+
+TEST(Limiter, LoudMixesPeakOnTheThresholdAndRecover) {
+    for (const float amplitude : {1.0f, 3.0f, 3000.0f}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> in = loudThenQuiet(amplitude);
+        Limiter limiter(1000);
+        const std::vector<float> out = limitInBlocks(limiter, in, in.size() / 2);
+        EXPECT_FLOAT_EQ(peakOf(out), kThreshold);
+        EXPECT_TRUE(std::equal(out.begin() + 3400, out.end(), in.begin() + 3400));  // back to 1
+    }
+}
+
+TEST(Limiter, EverySampleKeepsItsPlaceUnderTheThreshold) {
+    for (const float amplitude : kAmplitudes) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> in = loudThenQuiet(amplitude);
+        Limiter limiter(1000);
+        const std::vector<float> out = limitInBlocks(limiter, in, in.size() / 2);
         EXPECT_LE(peakOf(out), kThreshold);
         EXPECT_EQ(limiter.gain(), 1.0);
-        if (amplitude <= kThreshold) {
-            EXPECT_TRUE(out == in);  // with the signs below: bit for bit
-        } else {
-            EXPECT_FLOAT_EQ(peakOf(out), kThreshold);
-            EXPECT_TRUE(std::equal(out.begin() + 3400, out.end(), in.begin() + 3400));  // back to 1
-        }
         for (size_t i = 0; i < in.size(); ++i) {
             // No delay: every sample keeps its place and its sign.
             ASSERT_EQ(std::signbit(out[i]), std::signbit(in[i])) << i;
             ASSERT_EQ(out[i] == 0, in[i] == 0) << i;
         }
-        // The result does not depend on how the mix is cut into blocks.
-        std::vector<float> blocks = in;
-        Limiter again(1000);
-        for (size_t frame = 0; frame < 2000; frame += 7) {
-            again.process(blocks.data() + 2 * frame, std::min<std::int64_t>(7, 2000 - frame));
-        }
-        EXPECT_TRUE(blocks == out);
+    }
+}
+
+TEST(Limiter, TheResultDoesNotDependOnTheBlocks) {
+    for (const float amplitude : kAmplitudes) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> in = loudThenQuiet(amplitude);
+        Limiter whole(1000);
+        Limiter cut(1000);
+        EXPECT_TRUE(limitInBlocks(cut, in, 7) == limitInBlocks(whole, in, in.size() / 2));
     }
 }
 
